Several of the grid painting tests install a custom text formatter for the whole process and take it out again in their last lines. When an ASSERT fails in between, the formatter stays installed and its recorded calls or texts survive, so one failure can produce misleading failures in later tests. A test must leave the kit's own formatting behind however it ends, and each installed formatter must start with an empty record; add a test for both. The check of the scrolled-to-end row should also fail normally, not read past the recorded texts, when too few were painted.

`GXSetDaFTools` installs one formatting object for the whole process. The painting tests use that to count or record formatted cells: they call it with a new `CountingFormat` or `RecordingFormat`, do their work, and call `GXSetDaFTools(nullptr)` near the end. That restore is an ordinary statement, so it runs only when control reaches it.

GoogleTest's ASSERT macros return from the test body on failure, and three tests have such an assertion between the install and the restore. `RowsAppendedBelowTheViewRepaintNoCell` asserts `InsertRows` inside its loop. The test that writes "during" and "after" asserts `GetUpdateRect`. The scroll bar test asserts `GetScrollInfo` after `SetTopRow(151)`. If any of these fails, the restore is skipped.

The effect then spreads beyond the failing test. `CountingFormat` wraps each text in angle brackets, so with it left behind a cell holding "a" shows "<a>" in whatever test runs next. A later check that has nothing to do with formatting can fail, and the real cause sits in an earlier test. That is the bug I want to remove: one honest failure should stay one failure.

The records have a similar problem. `calls` and `texts` are `static inline` members, so they belong to the class and outlive the installed object. Each test has to remember to write `CountingFormat::calls = 0` or `RecordingFormat::texts.clear()` right after installing. Forgetting this in a new test would mix in what an earlier test left there.

The language feature that fits is a destructor. I want a small class template, `InstalledFormat`, which creates the formatter and installs it in its constructor, and calls `GXSetDaFTools(nullptr)` in its destructor. A failed ASSERT is a `return`, so the destructor runs on that path, on the normal path, and while an exception unwinds the stack.

Two simpler fixes come to mind and I reject both. Turning the ASSERTs into EXPECTs would reach the restore, but the tests would carry on after a failed precondition and report noise. Restoring in a fixture's `TearDown` would cover early returns, but the first painting test needs the kit's formatting back in the middle of its body, because it compares "<a>" with "a". It would also leave the shared static records as they are.

Ownership needs some care. The kit owns the installed object and deletes it when another one is installed or when null restores its own. The guard must therefore keep a plain pointer and must not delete it; a `unique_ptr` there would delete it twice. I also delete the copy operations, since a copied guard would restore the formatting while the first one still counts on its object.

With the guard in place, `calls` and `texts` can become ordinary members, reached through `operator->`. A new guard means a new object, so `calls` starts at 0 and `texts` starts empty, and the resets directly after an install are no longer needed. The two `clear()` calls between separate paints in one test stay, because there the same object goes on recording and the second paint has to be looked at by itself.

In `PaintingFormatsOnlyTheVisibleCellsThroughTheInstalledObject` I put the guard in an inner block. Inside it, `OnGridDraw` paints the canvas, the count is checked against 20 and `visibleCells`, and `GetControlText` gives "<a>". After the block the same call gives "a", as it does today after the explicit restore. The counter has to be read inside the block, because the object is deleted where the block ends.

The other weakness is in the check of the row shown after scrolling to the end. `lastRow` is built from `RecordingFormat::texts.begin() + 4` to `begin() + 8` with no look at the size. If the paint recorded only 3 texts, both iterators lie past the end and the behaviour is undefined, so a regression could crash the test program where a readable mismatch is wanted. The `firstRows` check above it already limits its end with `std::min`, so the two are inconsistent.

I give `RecordingFormat` a `Slice(from, count)` that limits both ends, and use it for both checks. With 3 recorded texts, `Slice(4, 4)` gives an empty vector and the EXPECT reports that against the four expected strings. With 6 texts it gives the last 2. With 8 or more it gives the same four strings as now, so a correct paint passes as before. `Slice(0, 8)` matches the existing limit for the first rows. I keep the explicit `std::min<size_t>` form that the code already uses, which also stays safe if the Windows headers define a `min` macro.

The guard has one limit: it brings back the kit's own formatting, not whichever object was installed before it. If two guards were nested, the inner one would cause the outer one's object to be deleted. None of these tests needs nesting, and remembering the previous object would not help, because the kit has already deleted it by then. I accept the limit and keep the guard small.

A new test should pin down the behaviour the others now rely on. It uses a lambda that installs a `CountingFormat`, reads cell (1,1) and leaves by `return`, which is also how a failed ASSERT leaves a test. The test runs this twice. In each pass the counter must start at 0, the text must be "<a>" while the guard lives, and it must be "a" afterwards. With a static counter the second pass would start above 0, and without the destructor the text after the first pass would still be "<a>". I check only that the counter rises above 0 after the read, since the exact number of formatting calls for one text is the control's own business.

No expectation gets looser. The appended rows must still cause 0 formatting calls and the inserted row more than 0, the "after" write must still paint exactly that one text, and the `ncPaints` values of 1 and 2 stay. Only the tests' own helpers and the way they reach the records change, so nothing outside these tests should notice any difference.

@@ -34,10 +34,25 @@
 }
 
 namespace {
+// A formatting object installed for a scope. Leaving the scope, also by a failed ASSERT, brings
+// the kit's own formatting back; the kit deletes the object then.
+template <class Format>
+class InstalledFormat {
+public:
+    InstalledFormat() { GXSetDaFTools(m_format); }
+    ~InstalledFormat() { GXSetDaFTools(nullptr); }
+    InstalledFormat(const InstalledFormat&) = delete;
+    InstalledFormat& operator=(const InstalledFormat&) = delete;
+    Format* operator->() const { return m_format; }
+
+private:
+    Format* m_format = new Format;  // the kit owns it once installed
+};
+
 // Counts the cells it formats.
 class CountingFormat : public CGXDrawingAndFormatting {
 public:
-    static inline int calls = 0;
+    int calls = 0;
     std::string GXFormatText(const CGXStyle& s, const char* v, int t, CGXGridCore* g, CGXControl* c) override {
         ++calls;
         return "<" + CGXDrawingAndFormatting::GXFormatText(s, v, t, g, c) + ">";
@@ -64,21 +79,42 @@
 }  // namespace
 
 TEST_F(View, PaintingFormatsOnlyTheVisibleCellsThroughTheInstalledObject) {
-    GXSetDaFTools(new CountingFormat);
     grid.SetRowCount(100000);
     grid.SetValueRange(CGXRange(1, 1), "a");
-    MemoryCanvas canvas(600, 400);
-    CountingFormat::calls = 0;
-    grid.OnGridDraw(canvas.dc.get(), grid.GetGridRect());
-    const int visibleCells = int((grid.GetColCount() + 1) * (400 / grid.GetRowHeight(1) + 2));
-    EXPECT_GT(CountingFormat::calls, 20);
-    EXPECT_LE(CountingFormat::calls, visibleCells);
     std::string shown;
-    grid.GetControl(1, 1)->GetControlText(shown, 1, 1, nullptr, grid.LookupStyleRowCol(1, 1));
-    EXPECT_EQ(shown, "<a>");
-    GXSetDaFTools(nullptr);
+    {
+        InstalledFormat<CountingFormat> format;
+        MemoryCanvas canvas(600, 400);
+        grid.OnGridDraw(canvas.dc.get(), grid.GetGridRect());
+        const int visibleCells = int((grid.GetColCount() + 1) * (400 / grid.GetRowHeight(1) + 2));
+        EXPECT_GT(format->calls, 20);
+        EXPECT_LE(format->calls, visibleCells);
+        grid.GetControl(1, 1)->GetControlText(shown, 1, 1, nullptr, grid.LookupStyleRowCol(1, 1));
+        EXPECT_EQ(shown, "<a>");
+    }
     grid.GetControl(1, 1)->GetControlText(shown, 1, 1, nullptr, grid.LookupStyleRowCol(1, 1));
     EXPECT_EQ(shown, "a");
+}
+
+// A test that ends early leaves neither its formatting object nor its counts to the next one.
+TEST_F(View, AnInstalledFormatEndsWithItsScopeAndTheNextStartsEmpty) {
+    grid.SetValueRange(CGXRange(1, 1), "a");
+    auto shown = [&] {
+        std::string text;
+        grid.GetControl(1, 1)->GetControlText(text, 1, 1, nullptr, grid.LookupStyleRowCol(1, 1));
+        return text;
+    };
+    auto shownWhileInstalled = [&] {
+        InstalledFormat<CountingFormat> format;
+        EXPECT_EQ(format->calls, 0);
+        const std::string text = shown();
+        EXPECT_GT(format->calls, 0);
+        return text;  // a failed ASSERT leaves by a return too
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(shownWhileInstalled(), "<a>") << "pass " << pass;
+        EXPECT_EQ(shown(), "a") << "pass " << pass;
+    }
 }
 
 TEST_F(View, PaintingStaysInsideTheClipBoxAndShowsInteriorColours) {
@@ -244,7 +280,13 @@
 // Records the text of every cell painted, in the order painted.
 class RecordingFormat : public CGXDrawingAndFormatting {
 public:
-    static inline std::vector<std::string> texts;
+    std::vector<std::string> texts;
+    // Up to `count` texts from index `from` on; fewer when fewer were painted.
+    std::vector<std::string> Slice(size_t from, size_t count) const {
+        const size_t begin = std::min<size_t>(from, texts.size());
+        const size_t end = begin + std::min<size_t>(count, texts.size() - begin);
+        return std::vector<std::string>(texts.begin() + begin, texts.begin() + end);
+    }
     std::string GXFormatText(const CGXStyle& s, const char* v, int t, CGXGridCore* g, CGXControl* c) override {
         texts.push_back(CGXDrawingAndFormatting::GXFormatText(s, v, t, g, c));
         return texts.back();
@@ -256,19 +298,17 @@
 TEST_F(View, RowsAppendedBelowTheViewRepaintNoCell) {
     grid.SetRowCount(100);
     ::UpdateWindow(grid.GridWnd());
-    GXSetDaFTools(new CountingFormat);
-    CountingFormat::calls = 0;
+    InstalledFormat<CountingFormat> format;
     for (ROWCOL r = 101; r <= 120; ++r) {
         ASSERT_TRUE(grid.InsertRows(grid.GetRowCount() + 1, 1));
         grid.SetValueRange(CGXRange(r, 1), "new");
     }
     ::UpdateWindow(grid.GridWnd());
-    EXPECT_EQ(CountingFormat::calls, 0);
+    EXPECT_EQ(format->calls, 0);
     // Rows inserted above the bottom of the view move what shows.
     ASSERT_TRUE(grid.InsertRows(3, 1));
     ::UpdateWindow(grid.GridWnd());
-    EXPECT_GT(CountingFormat::calls, 0);
-    GXSetDaFTools(nullptr);
+    EXPECT_GT(format->calls, 0);
 }
 
 // Once the whole grid waits for its paint further writes ask for nothing more; the paint
@@ -277,21 +317,18 @@
     ::UpdateWindow(grid.GridWnd());
     grid.Redraw();
     grid.SetValueRange(CGXRange(2, 2), "during");
-    GXSetDaFTools(new RecordingFormat);
-    RecordingFormat::texts.clear();
-    ::UpdateWindow(grid.GridWnd());
-    EXPECT_NE(std::find(RecordingFormat::texts.begin(), RecordingFormat::texts.end(), "during"),
-              RecordingFormat::texts.end());
+    InstalledFormat<RecordingFormat> format;
+    ::UpdateWindow(grid.GridWnd());
+    EXPECT_NE(std::find(format->texts.begin(), format->texts.end(), "during"), format->texts.end());
     RECT update{};
     EXPECT_FALSE(::GetUpdateRect(grid.GridWnd(), &update, FALSE));
     grid.SetValueRange(CGXRange(3, 1), "after");
     ASSERT_TRUE(::GetUpdateRect(grid.GridWnd(), &update, FALSE));
     const RECT cell = grid.CalcRectFromRowColExEx(3, 1);
     EXPECT_TRUE(::EqualRect(&update, &cell));
-    RecordingFormat::texts.clear();
-    ::UpdateWindow(grid.GridWnd());
-    EXPECT_EQ(RecordingFormat::texts, (std::vector<std::string>{"after"}));
-    GXSetDaFTools(nullptr);
+    format->texts.clear();
+    ::UpdateWindow(grid.GridWnd());
+    EXPECT_EQ(format->texts, (std::vector<std::string>{"after"}));
 }
 
 // A list adds its lines one by one to a grid whose scroll bar shows.
@@ -316,25 +353,21 @@
     EXPECT_EQ(si.nPos, 1);
     EXPECT_EQ(si.nPage, UINT((client.bottom - grid.GetRowHeight(0)) / grid.GetRowHeight(1)));
     EXPECT_EQ(grid.ncPaints, 0);  // nothing drawn while the rows come
-    GXSetDaFTools(new RecordingFormat);
-    RecordingFormat::texts.clear();
+    InstalledFormat<RecordingFormat> format;
     ::UpdateWindow(grid.GridWnd());
     EXPECT_EQ(grid.ncPaints, 1);  // the bar drawn once, with the paint
     // The rows from the inserted one on are painted again; the header row has not changed.
-    const std::vector<std::string> firstRows(RecordingFormat::texts.begin(),
-                                             RecordingFormat::texts.begin() +
-                                                 std::min<size_t>(8, RecordingFormat::texts.size()));
+    const std::vector<std::string> firstRows = format->Slice(0, 8);
     EXPECT_EQ(firstRows, (std::vector<std::string>{"1", "top", "", "", "2", "1", "", ""}));
 
     // Scrolled to the end, the last rows show and the bar follows.
     grid.SetTopRow(151);
     ASSERT_TRUE(::GetScrollInfo(grid.GridWnd(), SB_VERT, &si));
     EXPECT_EQ(si.nPos, int(grid.GetTopRow()));
-    RecordingFormat::texts.clear();
+    format->texts.clear();
     ::UpdateWindow(grid.GridWnd());
     EXPECT_EQ(grid.ncPaints, 2);
-    const std::vector<std::string> lastRow(RecordingFormat::texts.begin() + 4, RecordingFormat::texts.begin() + 8);
+    const std::vector<std::string> lastRow = format->Slice(4, 4);
     EXPECT_EQ(lastRow, (std::vector<std::string>{std::to_string(grid.GetTopRow()), std::to_string(grid.GetTopRow() - 1),
                                                  "", ""}));
-    GXSetDaFTools(nullptr);
-}
+}
